The skinned progress bar ignores the direction settings it inherits from QProgressBar. A horizontal bar always fills from the left and a vertical one from the bottom, even when invertedAppearance is set, and a horizontal bar also ignores a right-to-left layout. The text of a vertical bar is drawn level whatever textDirection says, so it hardly fits a narrow bar.

Please make the bar follow these settings as Qt documents them, in what it paints and in what barRect reports. Vertical text will then read top to bottom by default. Left-to-right bars that are not inverted must fill as they do now.

The class paints itself completely, so whatever QProgressBar offers as a property has an effect only if this code reads it. For direction it reads just orientation(). In barRect the horizontal branch always returns a rectangle that begins at body.left(), and the vertical branch always places the top at body.bottom() + 1 - h. A caller who sets invertedAppearance gets a property that stores its value and changes nothing on screen.

The same fixed choice appears a second time in paintEvent. The horizontal loop tiles the picture from bar.left() rightwards, and the vertical loop tiles it from the bottom upwards. If I moved only the rectangle, the clip would sit at the right-hand side, but the tiles would still be counted from its left edge. That left edge moves with every value, so the pattern would slide along as the bar grows, and the partial tile would sit at the fixed end. The rectangle and the tiling therefore have to agree on one starting edge.

For that reason I put the decision in a single place, a small function startEdge that returns a Qt::Edge. A vertical bar starts at the bottom, or at the top when it is inverted. A horizontal bar starts at the right when exactly one of the two conditions holds: the layout is right-to-left, or the appearance is inverted. When both hold they cancel out and the bar starts at the left again, which is how Qt's own styles combine them. The layout direction has no say for a vertical bar.

The obvious alternative is to mirror the painter for the reversed cases and keep the present loops. I decide against it because it would also mirror the picture itself, and a theme bitmap with a highlight on one side would come out reversed. It would also leave barRect wrong, and barRect is public: the skin tests compare its result directly. Handing the job to QStyle is no option either, since the done part is drawn from the theme's own pictures.

An example shows the effect on barRect. Take a body that spans x from 2 to 101, so 100 pixels, with minimum 0, maximum 200 and value 50. The done part is 0.25 and the width is 25. Today the rectangle begins at x = 2 with or without invertedAppearance. With the new code the bar that is not inverted still begins at 2, while the inverted one begins at 101 + 1 - 25 = 77 and ends at 101, flush with the right end of the body. A right-to-left layout without inversion gives the same 77, and with inversion it gives 2 again.

The tiling for that inverted bar follows from the same numbers. With a picture 10 pixels wide, the first tile goes to x = 92, then come 82 and 72, and the loop stops at 62 because that is not greater than 77 - 10 = 67. The tile at 72 reaches 5 pixels outside the bar, and the existing clip on bar cuts them off. So the whole tiles stay anchored at the right end, and the partial one is at the moving front, exactly as on the left-to-right bar. The left and bottom loops keep their present bounds, which means the default look does not shift by a pixel.

The vertical case works the same way. With a body from y = 2 to y = 101 and the same quarter done, h is 25 and the top is at 77 today. An inverted vertical bar gets its top at 2 and its tiles run downwards from there. At value 0 the width or height is 0, so the rectangle is empty whichever edge it lies against, and the isEmpty() check in paintEvent skips the drawing. The fallback that fills with the Highlight colour when there is no picture uses the same rectangle, so it follows the direction without further work.

The text is the third place where direction is ignored. drawText gets the plain rect() whatever the orientation, so on a bar 14 pixels wide and 104 high a percentage has only 14 pixels across. For a vertical bar I rotate the painter by 90 degrees for TopToBottom, after moving its origin to the top right corner, and by -90 degrees otherwise, after moving it to the bottom left corner. The text is then centred in the transposed rectangle, 104 by 14 in this example. Nothing is painted after the text, so the painter needs no save and restore around it.

This does change something that callers can notice without setting anything: the default of textDirection is TopToBottom, so a vertical bar with visible text now shows it turned clockwise. I accept that, because it is what the property documents. Horizontal text stays as it is, since textDirection has no meaning there. The other visible change is that horizontal bars in a right-to-left application fill from the right.

I need no new state and no new setters. The properties live in QProgressBar, whose setters already schedule a repaint, and QWidget does the same when the layout direction changes. Reading the values at paint time is enough, so the class declaration can stay as it is.

Tests should pin barRect for the four combinations of layout direction and invertedAppearance on a horizontal bar, and for both values of invertedAppearance on a vertical one, with a partial value so that the two ends differ. The existing expectation of QRect(2, 2, 25, 10) should keep holding for the default settings. A rendering test with an asymmetric bar picture would be a useful addition, because it can show that whole tiles start at the fixed end and that the picture is not mirrored.

@@ -3,7 +3,8 @@
  * drawn, then the text if it is shown. applyTheme copies the theme's colours and both orientation
  * pictures into the same fields the setters write, and every change repaints. barRect turns value,
  * minimum and maximum into the covered rectangle, and paintEvent clips to it while tiling the
- * picture.
+ * picture. Both begin at the edge that the orientation, the layout direction and
+ * invertedAppearance give, and the text of a vertical bar is turned as textDirection says.
  */
 #include "skin/sk_progress_bar.h"
 
@@ -12,6 +13,43 @@
 #include <QPainter>
 
 using namespace skTheme;
+
+// The edge of the body that the done part grows from. A right-to-left layout turns only a
+// horizontal bar round, while invertedAppearance turns either kind.
+static Qt::Edge startEdge(const QProgressBar &bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? Qt::TopEdge : Qt::BottomEdge;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// Repeats the picture over the done part, beginning with a whole tile at the start edge. The last
+// tile may reach past the other end, so the caller sets the clip.
+static void drawTiles(QPainter &p, const QRect &bar, const QPixmap &pic, Qt::Edge start)
+{
+    const int w = pic.width();
+    const int h = pic.height();
+    switch (start) {
+    case Qt::LeftEdge:
+        for (int x = bar.left(); x <= bar.right(); x += w)
+            p.drawPixmap(QRect(x, bar.top(), w, bar.height()), pic);
+        break;
+    case Qt::RightEdge:
+        for (int x = bar.right() + 1 - w; x > bar.left() - w; x -= w)
+            p.drawPixmap(QRect(x, bar.top(), w, bar.height()), pic);
+        break;
+    case Qt::TopEdge:
+        for (int y = bar.top(); y <= bar.bottom(); y += h)
+            p.drawPixmap(QRect(bar.left(), y, bar.width(), h), pic);
+        break;
+    case Qt::BottomEdge:
+        for (int y = bar.bottom() + 1 - h; y > bar.top() - h; y -= h)
+            p.drawPixmap(QRect(bar.left(), y, bar.width(), h), pic);
+        break;
+    }
+}
 
 TskProgressBar::TskProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -63,11 +101,16 @@
     const qint64 range = qint64(maximum()) - minimum();
     const double done = range <= 0 ? 0.0 : double(qint64(value()) - minimum()) / double(range);
     const double part = qBound(0.0, done, 1.0);
-    if (orientation() == Qt::Horizontal)
-        return QRect(body.left(), body.top(), qRound(body.width() * part), body.height());
+    const Qt::Edge start = startEdge(*this);
+    if (orientation() == Qt::Horizontal) {
+        const int w = qRound(body.width() * part);
+        const int x = start == Qt::RightEdge ? body.right() + 1 - w : body.left();
+        return QRect(x, body.top(), w, body.height());
+    }
     const int h = qRound(body.height() * part);
-    // A vertical bar grows upwards, so its top is the body's bottom edge minus h.
-    return QRect(body.left(), body.bottom() + 1 - h, body.width(), h);
+    // A bar that grows upwards has its top at the body's bottom edge minus h.
+    const int y = start == Qt::BottomEdge ? body.bottom() + 1 - h : body.top();
+    return QRect(body.left(), y, body.width(), h);
 }
 
 void TskProgressBar::paintEvent(QPaintEvent *)
@@ -84,17 +127,20 @@
         p.setClipRect(bar);
         if (pic.isNull())
             p.fillRect(bar, palette().color(QPalette::Highlight));
-        else if (orientation() == Qt::Horizontal)
-            for (int x = bar.left(); x <= bar.right(); x += pic.width())
-                p.drawPixmap(QRect(x, bar.top(), pic.width(), bar.height()), pic);
         else
-            for (int y = bar.bottom() + 1 - pic.height(); y > bar.top() - pic.height();
-                 y -= pic.height())
-                p.drawPixmap(QRect(bar.left(), y, bar.width(), pic.height()), pic);
+            drawTiles(p, bar, pic, startEdge(*this));
         p.restore();
     }
     if (isTextVisible()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        QRect area = rect();
+        if (orientation() == Qt::Vertical) {
+            // Turned about a corner, the transposed area covers the widget again.
+            const bool down = textDirection() == QProgressBar::TopToBottom;
+            p.translate(down ? width() : 0, down ? 0 : height());
+            p.rotate(down ? 90 : -90);
+            area = area.transposed();
+        }
+        p.drawText(area, Qt::AlignCenter, text());
     }
 }
